The waste-chapter tests check classification with at most one related chapter of each kind, and their comment concludes that the order of the related list does not matter. It does matter once two related chapters share a kind, and the third place in the list never classifies. The tests should pin down which place wins for kind 1 and for kind 2, and that removing a related chapter lets the third one count. They should also show that a chapter's classification follows its kind when it is attached, detached or given a parent. The comment should state the real rule.

The comment above the classification test describes two mixed chapters. "MIXTO" gets its kind-1 answer from "ZR19018" and its kind-2 answer from "ZC19012", while "CRUZADO" lists the kinds the other way round and still gets each answer from the matching kind. From this the comment concludes that the order of the related list does not matter. That conclusion holds only while there is one candidate per kind.

The rule that CapituloResiduos documents is narrower. A chapter of kind 0 takes its code from a related chapter at position 0 or 1, where kind 1 looks at position 0 first and kind 2 looks at position 1 first. The list itself may hold three chapters, so the third one is kept but cannot classify.

Nothing in the two cases that the comment describes can tell this rule from a simpler one. A lookup that scanned the whole list from the start and took the first match would give the same answers for both. So would a lookup in which kind 2 used the same preference as kind 1. Someone could change the preference by accident, and the comment would even support the change.

I therefore want rows that have two candidates of the same kind. With "ZR19018" and "ZR19021" both of kind 1, the documented rule answers "ZR19018" with index 2, because position 0 wins. With "ZC19012" and "ZC19014" both of kind 2, it answers "ZC19014" with index 2, because position 1 wins. If kind 2 read position 0 first, that second row would get "ZC19012" with index 0 and fail, while the mixed chapters would still pass.

The fallback needs its own rows. When "OTRO", of kind 3, holds position 0 and "ZR19020" holds position 1, kind 1 has to move on to position 1 and answer index 4. The mirror case puts "ZC19012" at position 0 and "OTRO" at position 1, so kind 2 falls back to position 0 and answers index 0. Both rows also carry a further chapter of the wanted kind in third place, which must not be chosen.

A last row places the only kind-1 chapter third, behind two chapters of kind 3. Its expected answers are the ones the table already uses for an unclassified chapter, "" with 11 and "" with 3. This is the row that a scan of the whole list would break most visibly, since such a scan would answer "ZR19018" with index 2.

The table is the right home for these cases, because its loop already stores each chapter, reopens the base and reads the answers back. A separate test for each arrangement would only repeat that loop. The new case names also have to differ from every code used for a related chapter, since the chapter is looked up again by its code and related codes already repeat between rows. "DOSZR", "DOSZC", "SEGUNDO", "PRIMERO" and "TERCERO" satisfy this.

The table cannot express a list that changes after it is built, so the removal gets a test of its own. It starts with "OTRO", "ZR19017" and "ZC19013" in that order. Kind 1 answers "ZR19017" with index 1 from position 1, and kind 2 answers an empty code with index 3, because its only candidate is third. Once "OTRO" is removed, "ZC19013" moves to position 1 and kind 2 answers it, also with index 1.

In that test I store the chapter after the removal and reopen the base before asking again. The positions are then those of the stored list, not those of a list with a pending deletion in memory. I also check the codes of the list before the classification, so that a failure shows whether the list or the lookup is wrong.

The other input to classification is the kind, and the attach test is where the kind changes. It checks Tipo at each step, and TienePadre at all but the last, but never asks what those changes mean for the codes. The child "ZR19015" takes kind 1 from its parent, so it should answer its own code with index 0 for kind 1, and index 3 for kind 2. After QuitarSubcapitulo its kind is kSinTipo, so it should answer an empty code and index 11 although ObtenerCodigo still gives "ZR19015".

PonerPadre deserves the same checks because it sets the kind without listing the child under the parent. The test already asserts that TienePadre stays false and that the subchapter list stays empty. Asking for CodigoTipo1 at that point shows that classification depends on the kind alone and not on the membership in the tree. Passing nullptr must bring back the empty code and index 11.

I considered checking that a copy in another database is classified like its source. That would rest on the order in which a copy receives its related chapters, which the declaration does not promise, so I leave copies out of this work. Every expectation I do add follows from the documented lookup order or from the positions in the two fixed code tables. No existing check has to be loosened, and the only existing text that changes is the comment's last clause, which now limits its claim to one related chapter of each kind and states the rule for the rest.

@@ -17,7 +17,9 @@
 // the base, so the four answers are read back from stored data. In "MIXTO" the kind-1 answer comes
 // from the kind-1 related chapter ("ZR19018", index 2) and the kind-2 answer from the kind-2 one
 // ("ZC19012", index 0). "CRUZADO" lists them the other way round and still gets each from the
-// matching kind, so the order of the related list does not matter.
+// matching kind: with one related chapter of each kind in the first two places, their order does
+// not matter. With two of the same kind it does: kind 1 reads the first place before the second,
+// kind 2 the second before the first, and neither reads the third.
 TEST_F(CapituloResiduosTest, ClassificationCodesComeFromTheKindOrTheRelatedChapters) {
   struct Relacionado {
     const char* codigo;
@@ -55,6 +57,43 @@
        "ZC19014",
        2},
       {"SIN", CapituloResiduos::kTipoClasificado, {{"OTRO", 3}}, "", 11, "", 3},
+      // Two related chapters of the same kind: kind 1 takes the first place, kind 2 the second.
+      {"DOSZR",
+       CapituloResiduos::kTipoClasificado,
+       {{"ZR19018", 1}, {"ZR19021", 1}},
+       "ZR19018",
+       2,
+       "",
+       3},
+      {"DOSZC",
+       CapituloResiduos::kTipoClasificado,
+       {{"ZC19012", 2}, {"ZC19014", 2}},
+       "",
+       11,
+       "ZC19014",
+       2},
+      // The preferred place holds another kind: the other one of the first two is read, not the third.
+      {"SEGUNDO",
+       CapituloResiduos::kTipoClasificado,
+       {{"OTRO", 3}, {"ZR19020", 1}, {"ZR19021", 1}},
+       "ZR19020",
+       4,
+       "",
+       3},
+      {"PRIMERO",
+       CapituloResiduos::kTipoClasificado,
+       {{"ZC19012", 2}, {"OTRO", 3}, {"ZC19014", 2}},
+       "",
+       11,
+       "ZC19012",
+       0},
+      {"TERCERO",
+       CapituloResiduos::kTipoClasificado,
+       {{"OTRO", 3}, {"AJENO", 3}, {"ZR19018", 1}},
+       "",
+       11,
+       "",
+       3},
       // Kind 3 does not look at its related chapters.
       {"LIBRE", CapituloResiduos::kSinTipo, {{"ZR19018", 1}}, "", 11, "", 3},
   };
@@ -109,6 +148,34 @@
   capitulo->Forget();
 }
 
+// Only the first two places of the related list classify a chapter, so the related chapter in the
+// third place starts to count when one before it is removed.
+TEST_F(CapituloResiduosTest, RemovingARelatedChapterLetsTheThirdOneClassify) {
+  CapituloResiduos* capitulo = NuevoCapitulo("C", CapituloResiduos::kTipoClasificado);
+  CapituloResiduos* otro = NuevoCapitulo("OTRO");
+  CapituloResiduos* deTipo1 = NuevoCapitulo("ZR19017", CapituloResiduos::kTipo1);
+  CapituloResiduos* deTipo2 = NuevoCapitulo("ZC19013", CapituloResiduos::kTipo2);
+  for (CapituloResiduos* r : {otro, deTipo1, deTipo2}) capitulo->AnadirRelacionado(r);
+  Guardar(capitulo);
+  EXPECT_EQ(capitulo->CodigoTipo1(), "ZR19017");
+  EXPECT_EQ(capitulo->IndiceTipo1(), 1);
+  EXPECT_TRUE(capitulo->CodigoTipo2().IsEmpty());
+  EXPECT_EQ(capitulo->IndiceTipo2(), 3);
+
+  // The shortened list is stored and read back before the classification is asked again.
+  EXPECT_EQ(capitulo->QuitarRelacionado(otro), 0);
+  Guardar(capitulo);
+  Soltar(capitulo, otro, deTipo1, deTipo2);
+  ReabrirBase();
+  capitulo = BuscarCapitulo(base_, "C");
+  ASSERT_NE(capitulo, nullptr);
+  EXPECT_EQ(Codigos(capitulo->Relacionados()), (Lista{"ZR19017", "ZC19013"}));
+  EXPECT_EQ(capitulo->CodigoTipo1(), "ZR19017");
+  EXPECT_EQ(capitulo->CodigoTipo2(), "ZC19013");
+  EXPECT_EQ(capitulo->IndiceTipo2(), 1);
+  capitulo->Forget();
+}
+
 // The child is created as kind 2 but takes kind 1 from its parent once it is attached; detaching
 // it sets it back to kSinTipo.
 TEST_F(CapituloResiduosTest, AttachingGivesTheParentsKindAndDetachingResetsIt) {
@@ -128,6 +195,10 @@
   hijo = BuscarCapitulo(base_, "ZR19015");
   EXPECT_EQ(hijo->Tipo(), CapituloResiduos::kTipo1);
   EXPECT_TRUE(hijo->TienePadre());
+  // The kind taken from the parent classifies the child by its own code, for kind 1 alone.
+  EXPECT_EQ(hijo->CodigoTipo1(), "ZR19015");
+  EXPECT_EQ(hijo->IndiceTipo1(), 0);
+  EXPECT_EQ(hijo->IndiceTipo2(), 3);
   // Padre answers the very object already held as padre (the pointers compare equal) and adds a
   // hold of its own, which is released here.
   CapituloResiduos* suPadre = hijo->Padre();
@@ -144,6 +215,10 @@
   EXPECT_EQ(hijo->Tipo(), CapituloResiduos::kSinTipo);
   EXPECT_FALSE(hijo->TienePadre());
   EXPECT_EQ(hijo->Padre(), nullptr);
+  // Without a kind the child keeps its code but is no longer classified by it.
+  EXPECT_EQ(hijo->ObtenerCodigo(), "ZR19015");
+  EXPECT_TRUE(hijo->CodigoTipo1().IsEmpty());
+  EXPECT_EQ(hijo->IndiceTipo1(), 11);
   EXPECT_EQ(padre->QuitarSubcapitulo(hijo), pt::kNoObjectThere);
 
   // PonerPadre changes only the kind: the child takes kind 1, yet TienePadre stays false and the
@@ -152,8 +227,12 @@
   EXPECT_EQ(hijo->Tipo(), CapituloResiduos::kTipo1);
   EXPECT_FALSE(hijo->TienePadre());
   EXPECT_EQ(padre->Subcapitulos().GetNum(), 0);
+  // The classification follows the kind alone, also for a child that the parent does not list.
+  EXPECT_EQ(hijo->CodigoTipo1(), "ZR19015");
   hijo->PonerPadre(nullptr);
   EXPECT_EQ(hijo->Tipo(), CapituloResiduos::kSinTipo);
+  EXPECT_TRUE(hijo->CodigoTipo1().IsEmpty());
+  EXPECT_EQ(hijo->IndiceTipo1(), 11);
   Soltar(padre, hijo);
 }
 
